RegisterAssociation is documented to stop at the first failure under each classes root, but the tests' in-memory registry keeps only accepted writes, so needless calls after a refusal go unnoticed. Check that neither root gets further calls once it has refused one.

RegisterAssociation promises to write the entries in order under the machine's classes, to stop at the first failure, and then to do the same under the user's classes. RecordingRegistry cannot check the stopping part, because its only record is accepted. Once machineFailsAt is reached, every later Machine write fails as well, so an implementation that kept calling after the refusal would leave exactly the same accepted list as one that stopped.

Take machineFailsAt at 3 with userRefuses set. Writes 0, 1 and 2 pass, so accepted holds three Machine writes whether the code makes four Machine calls or all five. With the root of every call kept in calls, a correct run gives four times Machine followed by one CurrentUser. Code that ignored refusals would give five of each, and the comparison would fail.

I record the root at the very top of SetDefaultValue, before either refusal can return, so that refused calls count too. Making the refusal temporary, so that a later write would pass and show up in accepted, would also expose a missing stop. However, it would change what machineFailsAt means, and the comment there says that refusal lasts. Two counters would catch surplus calls, but a single vector of roots also pins that the user's classes are tried after the machine's. The keys do not need recording again, since the file already compares accepted writes with the entry list.

One new test is enough, because this setup makes both roots refuse in a single run: Machine partway through and CurrentUser at once. It should expect Failed as the result and then the exact sequence of calls. The check rests on the documented behaviour of RegisterAssociation, so it should hold for the program as it is. The opening comment describes the last test as the one that runs the registration; with two such tests it has to describe both.

@@ -1,8 +1,8 @@
 /*
  * Checks the registry entries that tie the .amv extension to a program path, and the order in
- * which they are written. The first two tests look at the entry list alone. The last one runs the
- * registration against an in-memory registry that can refuse writes, then compares the accepted
- * writes with that same list, root by root.
+ * which they are written. The first two tests look at the entry list alone. The other two run the
+ * registration against an in-memory registry that can refuse writes: one compares the accepted
+ * writes with that same list, root by root, the other checks which calls follow a refusal.
  */
 #include "app/association.h"
 
@@ -24,9 +24,11 @@
     int machineFailsAt = -1;  // index of the first refused write under Machine
     bool userRefuses = false;
     std::vector<Write> accepted;
+    std::vector<ClassesRoot> calls;  // the root of every call, refused ones included
 
     bool SetDefaultValue(ClassesRoot root, const std::string& key, const std::string& value) override
     {
+        calls.push_back(root);
         // The counter advances only when a limit is set, and refusal lasts once reached: with 3,
         // writes 0, 1 and 2 pass and every later Machine write fails.
         if (root == ClassesRoot::Machine && machineFailsAt >= 0 && machineWrites++ >= machineFailsAt)
@@ -109,4 +111,16 @@
     }
 }
 
+TEST(FileAssociation, StopsUnderEachRootAtItsFirstRefusal)
+{
+    RecordingRegistry registry;
+    registry.machineFailsAt = 3;
+    registry.userRefuses = true;
+    EXPECT_EQ(RegisterAssociation(registry, kModule), AssociationResult::Failed);
+    // Three accepted Machine writes and the refused fourth, then one refused CurrentUser write.
+    std::vector<ClassesRoot> expected(4, ClassesRoot::Machine);
+    expected.push_back(ClassesRoot::CurrentUser);
+    EXPECT_EQ(registry.calls, expected);
+}
+
 }  // namespace
